A rule with the class boundary flag (0x20) is tested at both edges of its begin string, so a rule for a prefix such as "0x" cannot ask for a boundary in front while letters may follow. Hosts need to relax one edge when they register a rule. Together with 0x20, flag 0x80 should lift the test in front of the begin string, and 0x100 the test behind it. With both set, the rule should have no boundary condition. Without 0x20 the two bits should have no effect, as today.

The class boundary is all or nothing today. `DecodeBoundary` returns `kBoundaryClass` as soon as `kFlagBoundaryClass` is set, and `ComputeEdgeClasses` fills `beginLastClass` from the last character just as it fills `beginFirstClass` from the first. `RuleFlag` says nothing about edges, and its highest bit is `kFlagNotAtLineStart` at 0x40. A host that sets 0x80 or 0x100 gets no response to those bits, because nothing in the decoding looks at them.

This hurts rules that mark a prefix. Take the begin string "0x" with flags 0x20. The rule is stored with class 1 (digit) for '0' and class 0 (ASCII letter) for 'x'. In the text "0xFF" the following 'F' is also class 0, so there is no class change at the back edge and the rule should not apply, whereas "0x1F" passes because '1' is a digit. Dropping the boundary altogether lets the rule start inside a run of digits such as "100x". The host wants the front test without the back one, and cannot say so.

The condition itself is a comparison between a stored class and the class of the neighbouring character. That comparison is made by the evaluation code, which is not part of this change. I can therefore free an edge at registration, by storing a class that no neighbour can have. A new `RuleBoundary` value would be the other way, but it would need a declaration in the header and a new case in the evaluation. A stored class value keeps the whole feature inside the registration code.

`kNoClass` looks like the obvious value, since it equals no character class. However, the evaluation may well use the same constant for a missing neighbour at the start or end of a line. In that case a freed edge would compare equal there, and the rule would fail exactly where nothing stands beside it. I use `kNoClass - 1` instead, which is -2 and differs from the character classes and from `kNoClass`. I still have to check that the evaluation only compares these two fields for inequality and does not use them as an index.

With flags 0x120 and the begin string "0x", the present code stores `kBoundaryClass` with classes 1 and 0. The new code keeps `kBoundaryClass` and class 1 in front, but stores -2 for the back edge, so "0xFF" should match while "100x" is still refused by the digit before the '0'. With flags 0x1A0 both edges are free. `DecodeBoundary` then returns `kBoundaryNone` where it returns `kBoundaryClass` today, because a class boundary that tests neither edge is no boundary. It returns at once and does not fall through to a lower bit, so the rule that the highest boundary bit wins still holds.

The new bits only refine `kFlagBoundaryClass`. `FreeEdges` leaves the rule alone when its boundary is anything else, so flags 0x88 still give an identifier boundary with both real classes stored. It also skips an empty begin string, whose classes stay as `ComputeEdgeClasses` left them. The call has to come after both `ComputeEdgeClasses` and the assignment of `rule.boundary`, because it reads the boundary and overwrites the classes.

Existing callers should be unaffected. `SimpleFlags` only ever combines the bold and class bits, and the export hands its flags argument to `add`, so a host can use the new bits directly. Only a host that already passes 0x80 or 0x100 along with 0x20 gets a different rule. Because the new bits are defined apart from `RuleFlag`, a later flag there could take the same value unnoticed, so a `static_assert` compares them with the bits of `RuleFlag`.

A test should register "0x" with 0x20, 0xA0, 0x120 and 0x1A0, and check the boundary and both edge classes each time. It should also pin that 0x180 without 0x20 leaves both real classes and `kBoundaryNone`. An evaluation test for 0x120 is worth having too, covering "0xFF" at the start of a line, "100x", and a line that ends right after "0x".

@@ -1,5 +1,5 @@
 // Registration of emphasis rules: limits, flag decoding and the character
-// classes at the edges of each begin string.
+// classes that the edges of each begin string are tested with.
 #include "EmphasisTable.h"
 
 #include <new>
@@ -11,10 +11,30 @@
 
 namespace {
 
+// Further bits of the flags argument, beside those of RuleFlag. They lift the
+// test of kFlagBoundaryClass at one edge of the begin string, so that a prefix
+// like "0x" can ask for a boundary in front only. Without kFlagBoundaryClass
+// they have no effect.
+enum EdgeFlag : unsigned {
+    kFlagFreeFirstEdge = 0x80, // no class change needed before the begin string
+    kFlagFreeLastEdge = 0x100, // no class change needed after it
+};
+
+constexpr unsigned kFreeEdgeMask = kFlagFreeFirstEdge | kFlagFreeLastEdge;
+
+static_assert((kFreeEdgeMask & (kFlagBold | kFlagIgnoreCase | kFlagBoundaryBlank | kFlagBoundaryIdentifier |
+                                kFlagBoundaryReserved | kFlagBoundaryClass | kFlagNotAtLineStart)) == 0,
+              "the edge flags must not share bits with RuleFlag");
+
+// Stored as the class of a free edge. It differs from every character class and
+// from kNoClass, so whatever stands beside the begin string counts as a change.
+constexpr int kFreeEdgeClass = kNoClass - 1;
+
 int DecodeBoundary(unsigned flags) noexcept {
-    // When several boundary bits are set the highest of them wins.
+    // When several boundary bits are set the highest of them wins. A class
+    // boundary with both edges free tests nothing.
     if (flags & kFlagBoundaryClass)
-        return kBoundaryClass;
+        return (flags & kFreeEdgeMask) == kFreeEdgeMask ? kBoundaryNone : kBoundaryClass;
     if (flags & kFlagBoundaryReserved)
         return kBoundaryReserved;
     if (flags & kFlagBoundaryIdentifier)
@@ -42,6 +62,17 @@
     rule.beginLastClass = CharClass(ByteAt(s, last), ByteAt(s, last + 1));
 }
 
+// Overwrites the class of an edge that the flags set free. Needs the boundary
+// and the edge classes of the rule; an empty begin string has no edges.
+void FreeEdges(EmphasisRule& rule, unsigned flags) noexcept {
+    if (rule.boundary != kBoundaryClass || rule.begin.empty())
+        return;
+    if (flags & kFlagFreeFirstEdge)
+        rule.beginFirstClass = kFreeEdgeClass;
+    if (flags & kFlagFreeLastEdge)
+        rule.beginLastClass = kFreeEdgeClass;
+}
+
 } // namespace
 
 NimbetResult EmphasisTable::add(const char* begin, const char* end, int type, Color color, unsigned flags,
@@ -62,6 +93,7 @@
         ComputeEdgeClasses(rule);
         rule.type = type;
         rule.boundary = DecodeBoundary(flags);
+        FreeEdges(rule, flags);
         rule.matchCase = (flags & kFlagIgnoreCase) == 0;
         rule.notAtLineStart = (flags & kFlagNotAtLineStart) != 0;
         rule.bold = (flags & kFlagBold) != 0;
